In Evaluate, the Out and InOut curves of the Quad, Cubic, Quart, Quint, Expo and Circ families, together with OutBack, OutElastic and InOutBounce, each spell out their own formula, although each is only a mirrored or halved form of the family's In curve. A change to one shape has to be repeated by hand, and a slip leaves the family inconsistent. These curves should follow from their In curve instead. The sine curves, InOutBack and InOutElastic stay written out. Progress values must stay the same, apart from rounding in the last digit.

Evaluate is one switch in which almost every curve carries a complete formula. When I compare the formulas within a family, the Out and InOut cases contain no new information. OutCubic is `1 - std::pow(1 - t, 3)`, which is the cube taken at `1 - t` and subtracted from 1. InOutCubic is `4 * t * t * t` up to the middle and `1 - std::pow(-2 * t + 2, 3) / 2` after it, which is the same cube again at double speed and half height.

The cost is in maintenance. The factors 2, 4, 8 and 16 in the InOut power curves exist only to make the first half arrive at 0.5, and the present code needs a comment to explain them. The Circ family repeats its square root four times across the three curves. Anyone who adjusts an In curve has to work out the matching algebra for two other cases, and nothing in the code ties the three together.

Two rules cover all of this. The Out curve is `1 - in(1 - t)`. The InOut curve is `in(2 * t) / 2` below 0.5 and `1 - in(2 - 2 * t) / 2` from 0.5 on. I write each rule once, as `OutOf` and `InOutOf`, and let the switch cases name the In curve they start from.

The remaining question is how to hand over the In curve. Passing a function or a lambda would mean pulling every In formula out of the switch into its own function, which moves many lines that are fine where they are. Passing the `Ease` value and asking Evaluate for it keeps the In cases in place. It needs a forward declaration of Evaluate and costs one extra call per derived curve, which is small beside the `std::pow` calls that several of these cases make today.

Calling back into Evaluate raises the question of endless recursion. It cannot happen as I use it, because every curve I pass is an In curve whose case is written out and does not go through either helper. InBounce also qualifies, since it calls the `OutBounce` function directly and not Evaluate. I state this requirement at `OutOf`, because a case that named itself would never return.

Powers are the easy check. At t = 0.25, OutCubic gives 1 - 0.75³ = 0.578125 today, and `OutOf(Ease::InCubic, t)` evaluates the cube at 0.75 and gives the same 0.578125. At t = 0.75, InOutCubic takes its second branch today and gives 1 - 0.5³ / 2 = 0.9375. The new rule asks InCubic for 0.5, gets 0.125, halves it and subtracts it from 1, which is again 0.9375.

The Expo cases have explicit end tests in OutExpo and InOutExpo. EaseValue passes only times strictly between 0 and 1, so those tests are not needed in normal use, but I do not want to weaken anything either. InExpo keeps its own test for `t <= 0`, and its power is 1 at t = 1, so the derived curves still give 0 and 1 at the ends. In between the algebra agrees: at t = 0.25, InOutExpo is 2^-5 / 2 = 0.015625 now, and half of InExpo at 0.5 is the same number.

OutElastic looks different at first, because its sine uses `t * 10 - 0.75` while the mirrored InElastic would use `-10 * t - 0.75`. The existing comment says that the 10.75 shift puts the sine at -1 as t nears 1, so 0.75 times c4 is a quarter turn. A sine shifted back by a quarter turn is the negative of the sine shifted forward by one, and the sign change from mirroring makes up for exactly that. The two forms are therefore the same curve.

InOutBack must not be folded in. InBack uses c1, while InOutBack uses c2, which is c1 * 1.525. At t = 0.25 InOutBack gives about -0.100, whereas half of InBack at 0.5 would be about -0.044, which is a visibly weaker pull. InOutElastic has the same problem, because it uses c5 and a shift of 11.125 where InElastic has c4 and 10.75. I leave both formulas alone and put a short comment at each, since the new neighbours would otherwise invite somebody to unify them.

The sine curves also stay as they are. They are short one-line formulas, and InOutSine needs no branch at the middle, so deriving it would make it longer to evaluate and no clearer. The comment at the top currently says that only the bounce curves share a helper and the rest are direct formulas. That becomes false, so I rewrite it to name the rule and its exceptions.

The middle of the InOut curves deserves a look, because that is where two branches meet. At t = 0.5 the second branch applies, as it does today, and `2 - 2 * t` is exactly 1. Each In curve used here is 1 at that point, so the result is 0.5. For InOutBounce the first branch becomes half of `1 - OutBounce(1 - 2 * t)`, which is what the case computes now, and the comment with the value of about 0.117 at t = 0.25 remains correct.

The results are not guaranteed to be bit-identical. Some expressions are evaluated in a different order, OutElastic most of all, and cubes are now products where they were `std::pow`. The difference arises in double and is then narrowed to float, so at most the last digit of the float should change now and then. PropertyTween and PunchTween only feed the value into their own interpolation, so that should not matter to them.

For tests, TweenEaseTest already compares curves at sample times with a tolerance of 2e-6 and checks the ends, out-of-range times and NaN, which is the right net for this work. If I were to add anything, it would be a check that Out at t and In at 1 - t sum to 1 for the derived families, and one at t = 0.5 for the InOut curves. A sample of InOutBack and InOutElastic away from the middle is also worth having, because at the middle a wrongly shared constant would go unnoticed.

@@ -1,8 +1,11 @@
 /*
  * Maps a curve and a normalised time to eased progress, and a curve to its printable name.
  * EaseValue settles both ends itself and hands only times strictly between 0 and 1 to Evaluate,
- * which works in double before the result is narrowed to float. The bounce curves share one
- * helper; the rest are direct formulas.
+ * which works in double before the result is narrowed to float. Evaluate writes out the In curve
+ * of a family and derives the Out and InOut curves from it through OutOf and InOutOf. Exceptions
+ * are the sine curves, whose formulas are just as short; InOutBack and InOutElastic, which have
+ * constants of their own; and the bounce, where the OutBounce helper is the formula and InBounce
+ * is its mirror image.
  */
 #include "engine/tween/Ease.h"
 
@@ -31,6 +34,26 @@
     return n1 * t * t + 0.984375;
 }
 
+// Defined below; OutOf and InOutOf ask it for the In curve they start from.
+double Evaluate(Ease e, double t);
+
+// The Out curve of a family: its In curve turned by half a circle about the point (0.5, 0.5), so
+// that it ends the way the In curve starts. At t = 0.25, OutQuad is 1 - 0.75 * 0.75 = 0.4375.
+// `in` must be a curve that Evaluate does not derive through these helpers; a case that named
+// itself would never return.
+double OutOf(Ease in, double t) {
+    return 1 - Evaluate(in, 1 - t);
+}
+
+// The InOut curve of a family: the In curve at double speed and half height up to the middle, then
+// the Out curve in the same way, raised by 0.5. The halves meet at 0.5 because every In curve is 1
+// at t = 1. InOutQuad is 0.5 * 0.5 / 2 = 0.125 at t = 0.25, and 1 - 0.125 = 0.875 at t = 0.75.
+// The same condition holds for `in` as in OutOf.
+double InOutOf(Ease in, double t) {
+    if (t < 0.5) return Evaluate(in, 2 * t) / 2;
+    return 1 - Evaluate(in, 2 - 2 * t) / 2;
+}
+
 double Evaluate(Ease e, double t) {
     constexpr double c1 = kBackOvershoot;
     constexpr double c2 = c1 * 1.525;
@@ -44,34 +67,28 @@
         case Ease::OutSine: return std::sin(t * kPi / 2);
         case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
         case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
-        // The InOut power curves join two halves at progress 0.5. The leading factor (2 here, then
-        // 4, 8 and 16 for the higher powers) makes the first half arrive there: 2 * 0.5 * 0.5 =
-        // 0.5.
-        case Ease::InOutQuad: return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2;
+        case Ease::OutQuad: return OutOf(Ease::InQuad, t);
+        case Ease::InOutQuad: return InOutOf(Ease::InQuad, t);
         case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: return 1 - std::pow(1 - t, 3);
-        case Ease::InOutCubic: return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2;
+        case Ease::OutCubic: return OutOf(Ease::InCubic, t);
+        case Ease::InOutCubic: return InOutOf(Ease::InCubic, t);
         case Ease::InQuart: return t * t * t * t;
-        case Ease::OutQuart: return 1 - std::pow(1 - t, 4);
-        case Ease::InOutQuart: return t < 0.5 ? 8 * std::pow(t, 4) : 1 - std::pow(-2 * t + 2, 4) / 2;
+        case Ease::OutQuart: return OutOf(Ease::InQuart, t);
+        case Ease::InOutQuart: return InOutOf(Ease::InQuart, t);
         case Ease::InQuint: return std::pow(t, 5);
-        case Ease::OutQuint: return 1 - std::pow(1 - t, 5);
-        case Ease::InOutQuint: return t < 0.5 ? 16 * std::pow(t, 5) : 1 - std::pow(-2 * t + 2, 5) / 2;
+        case Ease::OutQuint: return OutOf(Ease::InQuint, t);
+        case Ease::InOutQuint: return InOutOf(Ease::InQuint, t);
         // The bare power would still be 2^-10, about 0.001, at t = 0, hence the separate case.
         case Ease::InExpo: return t <= 0 ? 0 : std::pow(2, 10 * t - 10);
-        case Ease::OutExpo: return t >= 1 ? 1 : 1 - std::pow(2, -10 * t);
-        case Ease::InOutExpo:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
+        case Ease::OutExpo: return OutOf(Ease::InExpo, t);
+        case Ease::InOutExpo: return InOutOf(Ease::InExpo, t);
         case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc:
-            return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                           : (std::sqrt(1 - std::pow(-2 * t + 2, 2)) + 1) / 2;
+        case Ease::OutCirc: return OutOf(Ease::InCirc, t);
+        case Ease::InOutCirc: return InOutOf(Ease::InCirc, t);
         case Ease::InBack: return c3 * t * t * t - c1 * t * t;
-        case Ease::OutBack: return 1 + c3 * std::pow(t - 1, 3) + c1 * std::pow(t - 1, 2);
+        case Ease::OutBack: return OutOf(Ease::InBack, t);
+        // Not InOutOf(Ease::InBack, t): the overshoot here is c2, where InBack has c1. At t = 0.25
+        // this gives about -0.100; half of InBack at 0.5 would be only about -0.044.
         case Ease::InOutBack:
             return t < 0.5 ? (std::pow(2 * t, 2) * ((c2 + 1) * 2 * t - c2)) / 2
                            : (std::pow(2 * t - 2, 2) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
@@ -81,10 +98,9 @@
             // The 10.75 shift puts the sine at -1 as t nears 1, so the negated product arrives at
             // 1 without a jump.
             return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75) * c4);
-        case Ease::OutElastic:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            return std::pow(2, -10 * t) * std::sin((t * 10 - 0.75) * c4) + 1;
+        case Ease::OutElastic: return OutOf(Ease::InElastic, t);
+        // Not InOutOf(Ease::InElastic, t): c5 gives a longer period than the c4 of InElastic, and
+        // the shift of 11.125 belongs to that period.
         case Ease::InOutElastic:
             if (t <= 0) return 0;
             if (t >= 1) return 1;
@@ -94,7 +110,7 @@
         case Ease::OutBounce: return OutBounce(t);
         // Each half runs the bounce at double speed and half height, the first one mirrored. At t
         // = 0.25 this is (1 - OutBounce(0.5)) / 2, about 0.117.
-        case Ease::InOutBounce: return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        case Ease::InOutBounce: return InOutOf(Ease::InBounce, t);
     }
     // Reached only by a value outside the enum, which is treated as linear.
     return t;
